When a ProfilePlayer that has already played one snapshot loads another, the new one starts with leftovers of the old sound. The responses are rebuilt from nothing, but the amp cores and the oversampler in use keep the filter states and the envelope that the earlier signal left in them. The first block can therefore open with a click or a short tail of the previous capture, even on silence. A load should start the cores and the oversampling filters without signal history. Settings, control positions and the oversampling factor should behave as they do today.

The fault lies in what load leaves untouched. It clears loaded, stores the compensation, replaces both responses, copies the settings and calls refreshCoreFilters, after which it sets the gain and tone positions. Apart from the replaced responses, nothing in that sequence deals with the signal that the chain played before. This matters because a ProfilePlayer is reused: the switcher loads whichever chain is idle, and that chain has often played another snapshot earlier. A chain that has never played has probably nothing to clear, so the fault only shows from the second snapshot on.

The two response stages are already right. setImpulseResponses calls unload on each stage before it hands over the new response, so the old engine goes and its input history goes with it. The middle of the chain gets no such treatment. refreshCoreFilters calls setup on masterOnePole, presenceOnePole and depthOnePole, but setup only derives new coefficients and keeps the state. The sections that it does not name, such as the tone sections and the DC blockers, are not reset there either.

A DC blocker makes a convenient example. I take its step to be the usual one, the input minus x1 plus R times y1, which is what the two stored values suggest. Suppose the old snapshot went idle with x1 at 0.5 and y1 at 0, and the first input sample after the load is 0. Under the present lines the blocker puts out -0.5, a jump that comes entirely from the old signal. With x1 and y1 both set to 0 by the load, the same input gives 0.

A one-pole section shows the slower version of the same thing. If masterOnePole holds a state of 0.3 when the chain goes idle, today's setup gives it the new powerampCap corner and the section then decays from 0.3 under the new coefficients. The listener would hear that as a short tail of the previous capture. After the change the state is 0 when the first sample arrives, and only the new input moves it. A value that is not finite would also stop surviving a load in the states I clear.

The shortest fix would be to prepare the oversampler again from load, since that prepares the cores as well. I decide against it. Preparing puts the oversampler back to 1x and makes it fade over to the requested factor, so each snapshot change at a higher factor would begin with an extra fade. It could also allocate and would run with an empty host spec if a snapshot is loaded before the first prepare. Clearing only the history avoids all of this and leaves the factor alone.

I therefore write the clearing as small functions in an unnamed namespace of this source, one overload each for the DC blocker, the core and the oversampler. The fields they need are public, so the class declaration does not have to change. For the DC blocker I assign x1 and y1 directly instead of calling setup, because setup would also redesign the pole and would need a rate passed in. The one-pole and tone sections already offer their own clear functions, so I use those.

The core overload needs care about what counts as history. I include the envelope follower, lastTriodeOutput, the nine one-pole sections counting both gridOnePoles, the tone sections and both DC blockers. I leave envelopeBias alone, because it reads as a parameter and not as a running value, although that still has to be checked against the preamp code. The frequency, Q and gain ramps of the tone sections also stay. They describe how the controls move, and a glide to new tone positions is a separate matter from leftover signal.

For the oversampler, only the engine of the current factor can matter. At factor index 0 the signal runs in place and there is no engine to clear, which is also why the index is tested before getEngine is called, as getEngine would otherwise clamp 0 to 1. The engines of the other factors are cleared by the oversampler itself when it switches to them. A factor change that is still fading when the chain goes idle carries on as it does now, since neither the fade nor the requested index is touched.

The calls belong in load, directly after refreshCoreFilters. At that point loaded is still false, so process returns before it reaches the cores, and the class already requires that no thread plays a chain while it is loaded. The release store at the end of load then publishes the cleared state together with the settings. Putting the calls in setImpulseResponses would be wrong, because that function is public and concerns only the two response stages. I say so in its comment, so that nobody expects it to quiet the cores.

The comment in refreshCoreFilters also needs a word. It says that the one-pole sections take their corners as prepare would, and a reader could conclude that they start afresh as well. I add that their state stays and that load clears it afterwards. That keeps the function to its one job, which is coefficients.

A test should not simply feed silence and expect silence, because a biased triode stage may well settle from rest with a small output of its own. A better check uses two players with the same spec and the same snapshot. One plays noise and the other plays zeros for the same number of blocks. Both then load the same second snapshot and play the same input, and their outputs should match sample for sample. It is worth running at 1x and at a higher factor, with a clipper preamp as well as triodes, so that the envelope and the oversampling engine are both covered.

@@ -4,6 +4,54 @@
 
 namespace ProfilingPlayer
 {
+namespace
+{
+using ModellingDSP::BrastokDSP::AmpCore;
+using ModellingDSP::BrastokDSP::DcBlockerRecord;
+using ModellingDSP::BrastokDSP::OversampledLambdaProcessor;
+
+// Signal history is what the samples played so far left behind; designs, levels and control ramps are not
+// part of it and stay as they are. Only for a chain that no thread plays.
+
+// The pole and the rate stay: setup would design them again.
+void clearHistory (DcBlockerRecord& blocker) noexcept
+{
+    blocker.x1 = 0.0;
+    blocker.y1 = 0.0;
+}
+
+void clearHistory (AmpCore& core) noexcept
+{
+    // preamp
+    core.envelope.reset();
+    core.lastTriodeOutput = 0.0f;
+    for (auto& section : core.gridOnePoles)
+        section.clear();
+
+    // input, tilt and power stage
+    for (auto* section : { &core.capOnePole, &core.lowCutOnePole, &core.masterOnePole,
+                           &core.tiltHigh, &core.tiltLow,
+                           &core.presenceOnePole, &core.depthOnePole })
+        section->clear();
+
+    // tone: the ramps of frequency, Q and gain run on
+    for (auto& section : core.toneSections)
+        section.clearState();
+
+    clearHistory (core.preampDcBlocker);
+    clearHistory (core.powerDcBlocker);
+}
+
+// The engine of the current factor; the others are cleared when the processor switches to them, and 1x has
+// none. The factor and a running fade stay.
+void clearHistory (OversampledLambdaProcessor& processor) noexcept
+{
+    const int factorIndex = processor.getCurrentFactorIndex();
+    if (factorIndex > 0)
+        processor.getEngine (factorIndex).reset();
+}
+} // namespace
+
 ProfilePlayer::ProfilePlayer()
 {
     pre.normalise = true;
@@ -65,6 +113,12 @@
     settings = s;
     refreshCoreFilters();
 
+    // The chain may have played another snapshot before it went idle: nothing of that signal may sound
+    // through the new settings.
+    clearHistory (amp.left);
+    clearHistory (amp.right);
+    clearHistory (oversampler);
+
     amp.setGain (s.initialGainPosition);
     amp.bass = s.bpos;
     amp.mid = s.mpos;
@@ -88,7 +142,8 @@
 
     for (auto [stage, response] : { std::pair { &pre, &input }, { &post, &output } })
     {
-        // The stage is idle: the new response is built at once, with no crossfade from the old one.
+        // The stage is idle: the new response is built at once, with no crossfade from the old one. The old
+        // engine takes its input history with it; that of the cores and the oversampler is cleared by load.
         stage->unload();
         juce::AudioBuffer<float> copy (*response);
         stage->setAndStoreImpulseResponse (copy, (double) rate);
@@ -98,7 +153,7 @@
 void ProfilePlayer::refreshCoreFilters() noexcept
 {
     // The cores run at the oversampled rate they were last prepared for; the one-pole sections take their
-    // corners from the new settings as prepare would.
+    // corners from the new settings as prepare would. setup keeps their state: load clears it afterwards.
     for (auto* core : { &amp.left, &amp.right })
     {
         core->applyCapSettings(); // second input filter off, bright-cap switch and corner
